The names that `next_dump_name` hands out for the terminal's dump key always start at shot01, whatever is already in the dump folder. A second session with the same `--dump` folder therefore writes its first dump over the one an earlier session kept. The same clash occurs with a demonstration script that has a `<dump shot02>` of its own. Names handed out for the dump key should pass over those that already have dump files in the folder and those that the demonstration script uses. Without such a clash, the names should stay shot01, shot02 and so on.

`next_dump_name` is a bare counter. It formats `++dumps_named_` with `shot%02d` and returns the result, and nothing in it looks at where the dump will go. The counter belongs to one `SessionKeys` object, so each new session begins again at shot01. The terminal monitor passes the name straight to `mark_dump`, so whatever this function returns becomes the name of the dump's files and the name in the record.

That causes trouble when a person uses the same dump folder twice. `write_dump` makes NAME.txt, NAME.info and, in a graphics mode, NAME.pbm, and it even removes a NAME.pbm left from an earlier dump when the screen is in a text mode. A second session's shot01 therefore probably replaces the first session's shot01, and the person gets no hint of it. Dumps are taken to be kept, so the dump key should not choose a name that destroys one.

The second source of clashes is the demonstration. Its script can contain `<dump shot02>`, and dumps may be asked for while it plays. If the person's dump key reaches shot02 first, the script writes over it later; if the script is first, the person writes over the script's dump. The folder alone cannot prevent the first order, because the script's file does not exist yet when the name is chosen. The script's names have to be checked as well, whether or not their steps have been played.

The script check also matters without a folder. A record can then still receive both dumps, and two `<dump shot02>` tokens in one record would clash as soon as somebody plays that record with a folder. So I treat the two checks as independent: a name is in use if the demonstration names it, or if there is a dump folder and a dump of that name lies in it.

I keep the counter and let it step past names in use, instead of putting a date or a session number into the name. The shotNN form is what people and scripts know, and a session in a fresh folder with no clashing script should see exactly the names it sees today. Refusing to write over an existing file would be the other obvious place for a guard, but a script's `<dump NAME>` is an explicit request. Playing the same script again into the same folder should refresh its dumps. Only names that the program invents need to give way, so I state that beside the demonstration's dump callback too.

For the folder check I look for any of the three endings that `write_dump` uses. One ending would be enough for a complete dump, since .txt and .info are always made, but a person may have deleted one file and kept another, for instance the .pbm picture. Any file that remains is worth protecting. Other files that share the stem, such as shot01.doc, do not count, because a dump does not touch them.

The lookup uses the `std::filesystem::exists` overload that takes a `std::error_code`, so a missing or unreadable folder does not throw out of a key press. Such a lookup answers false, and the name is handed out as it is today. That is the right outcome, because the attempt to write the dump is what should report a broken folder. It also means an unreadable folder cannot keep the loop running: the loop only continues while a name is really found, and both the folder and the script hold a finite number of names.

Take a folder that holds shot01.txt, shot01.info and shot02.pbm, with no demonstration. The first call today returns shot01. With the new lines the counter goes to 1 and finds shot01.txt, goes to 2 and finds shot02.pbm, then goes to 3 and returns shot03. Now take an empty folder and a script with `<dump shot02>`. Two calls today return shot01 and shot02; the new lines return shot01 and then shot03, even if the script has not reached its dump.

Gaps in the numbering are filled: if only shot01 and shot03 are taken, the calls give shot02 and then shot04. Continuing after the highest number would keep the dumps in the order they were taken, but it needs a scan of the whole folder and some parsing of foreign file names. Because `dumps_named_` only goes up, each number is examined at most once in a session. A folder with many old dumps therefore costs the lookups for each old number only once in a session, at most three per number.

The demonstration plays on its own thread while this function may run on the monitor's. The new code only reads the script, and playing it takes the script by const reference, so the two threads do not conflict. A script dump written at the same moment is harmless, since its name is excluded by the script check and not by its file. Another process that writes into the same folder between the lookup and the dump could still take the name; I accept that, as two sessions sharing a folder at once is a different problem.

A test should fill a temporary folder with a lone shot01.info and a lone shot02.pbm and expect shot03 from a new session. A second one should give a session a script with `<dump shot02>`, without starting it and without a folder, and expect shot01 and then shot03. A third should check that a folder that does not exist still gives shot01 and shot02. Nothing in the function's signature changes, so the terminal monitor needs no adjustment.

@@ -3,11 +3,17 @@
  * thread or the person typing, and passes them to the recorder if there is one. While
  * `demonstrating_` is true typed keys are dropped, so the two never mix. The flag falls when the
  * script ends or `stop` has joined the player, and typing works from then on. Dumps may be asked
- * for in either state.
+ * for in either state, and the names handed out for them pass over those that the dump folder or
+ * the script already uses.
  */
 #include "monitor/session/session_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "machine/keyboard_buffer.h"
 #include "machine/monitor_bell.h"
@@ -15,6 +21,45 @@
 #include "monitor/headless/script_player.h"
 
 namespace pq {
+
+namespace {
+
+// The endings of the files that `write_dump` makes for one name. Any one of them shows that the
+// name is in use: the person may have kept the picture of a dump and deleted the rest.
+constexpr std::array<const char*, 3> kDumpFileEndings{".txt", ".info", ".pbm"};
+
+// shot01, shot02 and on to shot100.
+std::string numbered_dump_name(int number) {
+  char name[16];
+  // Even a ten-digit number fits the 16 bytes with its terminator.
+  std::snprintf(name, sizeof name, "shot%02d", number);
+  return name;
+}
+
+// Whether a file of a dump of this name lies in `folder`, from this session or an earlier one.
+bool dump_lies_in(const std::filesystem::path& folder, const std::string& name) {
+  return std::any_of(kDumpFileEndings.begin(), kDumpFileEndings.end(), [&](const char* ending) {
+    // A folder that cannot be looked into counts as empty: writing the dump tells what is wrong
+    // with it.
+    std::error_code error;
+    return std::filesystem::exists(folder / (name + ending), error);
+  });
+}
+
+// Whether the script takes a dump of this name anywhere, played already or still to come.
+bool script_names_dump(const KeyScript& script, const std::string& name) {
+  return std::any_of(script.steps.begin(), script.steps.end(), [&](const ScriptStep& step) {
+    return step.kind == ScriptStep::Kind::dump && step.dump_name == name;
+  });
+}
+
+// The script counts without a folder too, since its dumps and the person's share one record.
+bool dump_name_in_use(const SessionSettings& settings, const std::string& name) {
+  if (settings.demonstration && script_names_dump(*settings.demonstration, name)) return true;
+  return settings.dump_folder && dump_lies_in(*settings.dump_folder, name);
+}
+
+}  // namespace
 
 SessionKeys::SessionKeys(MachineState& machine, SessionSettings settings)
     : machine_(machine), settings_(std::move(settings)), typed_ahead_(machine) {
@@ -38,6 +83,8 @@
 }
 
 void SessionKeys::play() {
+  // The script's dumps keep the names it gives them, even over an earlier dump; it is
+  // `next_dump_name` that keeps out of their way.
   ScriptPlayer player(machine_, *settings_.demonstration, [this](const std::string& name) {
     std::string error;
     if (!write_dump_file(name, &error)) std::fprintf(stderr, "pixelquilter: %s\n", error.c_str());
@@ -95,10 +142,13 @@
 }
 
 std::string SessionKeys::next_dump_name() {
-  char name[16];
-  // Counts up first, so the names run shot01, shot02 and on to shot100; even a ten-digit number
-  // fits the 16 bytes with its terminator.
-  std::snprintf(name, sizeof name, "shot%02d", ++dumps_named_);
+  // Counts up first, so the names begin with shot01. The count never goes back, so a name is
+  // handed out once in a session even when no dump came of it, and the numbers passed over are
+  // not looked at again.
+  std::string name;
+  do {
+    name = numbered_dump_name(++dumps_named_);
+  } while (dump_name_in_use(settings_, name));
   return name;
 }
 
